The batched reads in the hit list tests use sizes from 1 to 5000. That is far below the 65536 hits a block can hold, so no batch takes a full block at once. The tests should also read the existing cases, in both directions, one hit per batch, at sizes around 65536, and at the list's length and one more. They should also pin down that an empty output span consumes no hit, that a reader past its last hit keeps giving none, and that a short batch leaves the unused part of its buffer untouched. A replace run depends on these limits.

ReadInBatches reads a list through the span overload of HitList::Reader::Next. Its batch size is 1 + (round * 977) % 5000, and on every third round, starting with the first, it also reads one hit through the single-hit overload. That mixes the two overloads well, but it fixes the range of sizes. The vector behind the batch has 5000 elements, so no call can ask for more than that.

The limit matters because HitList stores hits in blocks of up to 65536. A batch of at most 5000 can cross from one block to the next, but it cannot take a full block of 65536 in one call, nor start and end exactly on the boundaries of such a block. In those calls the span overload has to finish one block and go on to the next with the right count and value, or decode the preceding block when reading in reverse. That is where I expect an off-by-one to hide.

The end of a read is also thinly covered. When got < want, the helper returns at once, so it does not ask the reader again after a short batch. It also copies just the first got elements into hits, so a write beyond that count would go unnoticed. Finally, want is at least 1, so the helper makes no call with an empty span.

I prefer to give ReadInBatches a smallest and a largest size over writing a second helper. The loop, the copying and the interleaved single reads are what I want at the other sizes too, and a second helper would repeat them. With defaults of 1 and 5000, the expression smallest + (round * 977) % sizes produces the same sequence as now, so the two existing calls keep their coverage. Simply raising the 5000 would be weaker: the sizes grow by 977 a round from 1, so a list could run out before a large batch came up. Passing the same value for both bounds makes sizes equal to 1, and every batch then has exactly that size.

A list holding 10, 20, 30, 40, 50 and 7 shows the difference. Today the forward read takes 10 in a batch of 1, then 20 alone, then asks for 978, gets 4 hits and returns. With both bounds at 6, the first batch takes all six hits, the single read returns false, and the second batch gets 0. With both bounds at 7, the first batch is already short with 6 hits. In both cases the helper then checks that the single-hit overload returns false and that one more batch returns 0.

In the case loop I choose the sizes 1, 65535, 65536 and 65537, then the list's own length and that length plus one. The own length matters because a full last batch gives no hint that the list has ended. An empty list would make that size 0, for which got < want could not hold and the helper would not return, so I raise it to at least 1. A SCOPED_TRACE with the size tells which batch size failed. The empty-span check sits at the top of each round, so it also runs between batches, where a lost hit would show up in the comparison with the expected offsets.

The untouched rest of the buffer needs its own small test, because the helper reuses its vector and leftovers from earlier rounds would blur the result. I use the same six hits, read one alone, and then pass a batch of 8 elements preset to 99. Reading forward, it must hold 20, 30, 40, 50, 7 and three times 99; in reverse, 50, 40, 30, 20, 10 and three times 99. The returned count is 5 both ways.

The reader's loops write exactly as many elements as they count, and both overloads give nothing once no block is left, so these checks hold with HitList as it stands. The expected contents of the cases do not change. The comment at the top of the file should also say that the number of hits read at a time does not matter, since the tests now cover that deliberately. The extra reads cost some time, but they are linear passes over lists already built, so that is probably negligible.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compact list of a replace run's hits gives back every offset it was given, in order and from the
-// last to the first, whatever their steps, and costs about a byte a hit for the close hits of a dense run
-// and next to nothing for hits end to end.
+// last to the first, whatever their steps and however many are read at a time, and costs about a byte a
+// hit for the close hits of a dense run and next to nothing for hits end to end.
 #include "state/hit_list.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,25 @@
   return hits;
 }
 
-// The same in batches of changing sizes, one hit read alone now and then between them.
-std::vector<std::uint64_t> ReadInBatches(const HitList& list, bool reversed) {
+// The same in batches of `smallest` to `largest` hits, one hit read alone now and then between them. A
+// batch without room takes no hit, and a reader past the last hit gives no more.
+std::vector<std::uint64_t> ReadInBatches(const HitList& list, bool reversed, std::size_t smallest = 1,
+                                         std::size_t largest = 5000) {
   std::vector<std::uint64_t> hits;
   HitList::Reader reader(list, reversed);
-  std::vector<std::uint64_t> batch(5000);
+  std::vector<std::uint64_t> batch(largest);
+  const std::size_t sizes = largest - smallest + 1;
   for (std::size_t round = 0;; ++round) {
-    const std::size_t want = std::size_t{1} + (round * 977) % batch.size();
+    EXPECT_EQ(reader.Next(std::span<std::uint64_t>()), 0u);
+    const std::size_t want = smallest + (round * 977) % sizes;
     const std::size_t got = reader.Next(std::span<std::uint64_t>(batch.data(), want));
     hits.insert(hits.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < want) return hits;
     std::uint64_t hit = 0;
+    if (got < want) {
+      EXPECT_FALSE(reader.Next(hit));
+      EXPECT_EQ(reader.Next(std::span<std::uint64_t>(batch)), 0u);
+      return hits;
+    }
     if (round % 3 == 0 && reader.Next(hit)) hits.push_back(hit);
   }
 }
@@ -73,6 +81,13 @@
     EXPECT_EQ(ReadAll(list, true), reversed);
     EXPECT_EQ(ReadInBatches(list, false), c.hits);
     EXPECT_EQ(ReadInBatches(list, true), reversed);
+    // One hit a batch, about the most hits a block holds, the list to its last hit, and room for one more.
+    const std::size_t whole = std::max<std::size_t>(c.hits.size(), 1);
+    for (const std::size_t size : std::vector<std::size_t>{1, 65535, 65536, 65537, whole, whole + 1}) {
+      SCOPED_TRACE("batches of " + std::to_string(size));
+      EXPECT_EQ(ReadInBatches(list, false, size, size), c.hits);
+      EXPECT_EQ(ReadInBatches(list, true, size, size), reversed);
+    }
     EXPECT_EQ(list.ToVector(), c.hits);
     if (!c.hits.empty()) {
       EXPECT_EQ(list.front(), c.hits.front());
@@ -84,6 +99,22 @@
     copy.push_back(12345);
     list.push_back(12345);
     EXPECT_EQ(ReadAll(copy, true), ReadAll(list, true));
+  }
+}
+
+TEST(HitList, AShortBatchLeavesTheRestOfItsRoomAlone) {
+  const HitList list = {10, 20, 30, 40, 50, 7};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    HitList::Reader reader(list, reversed);
+    std::uint64_t hit = 0;
+    ASSERT_TRUE(reader.Next(hit));
+    EXPECT_EQ(hit, reversed ? 7u : 10u);
+    std::vector<std::uint64_t> batch(8, 99);
+    EXPECT_EQ(reader.Next(std::span<std::uint64_t>(batch)), 5u);
+    std::vector<std::uint64_t> expected = {20, 30, 40, 50, 7, 99, 99, 99};
+    if (reversed) expected = {50, 40, 30, 20, 10, 99, 99, 99};
+    EXPECT_EQ(batch, expected);
   }
 }
 
